The workstation picture run can exit with 0 although the session in the pictures never happened. A key that no widget takes disappears without a word, nobody looks at what the intake fields hold or whether Enter really takes the order, and a module that does not start is worked as if it had. With --small a single saved picture is enough for success. Such a run should say what went wrong and exit with 1. If the module does not start, it should stop before any picture. After a misstep the remaining pictures should still be taken, since they help to find the cause.

The exit status is the simplest thing a script can judge this program by, and at present it speaks more about files than about the session. In the small run, main returns 0 as soon as Save has written workstation_800.png. In the full run, ok gathers the results of Save and SaveWhileOpen. Save succeeds for any screen it can grab, so a picture of an empty workstation counts as much as a picture of a talk.

The quietest loss is in the key helpers. Press looks for the focus widget, then for the active window, and when both are null it skips the click and just settles. PressCharacter needs a focus widget and does nothing without one. GiveBackKeyboard may print that no window takes the keyboard, but it returns nothing, and it leaves silently when it finds no candidate window. In none of these cases does main learn that a key was lost.

Take the small run with no focus widget while the destination is typed. Type sends "84951112233" through PressCharacter eleven times, and all eleven characters vanish. F4, F5 and F7 may still reach the active window, the clock advances 65 seconds, the picture is written and the program returns 0. With the new code each lost character prints a line and raises a counter, so the same run returns 1 even though the picture is written.

A key can also reach the wrong widget, and counting lost keys does not notice that. Suppose the first Tab in TakeOrder does not move the cursor for the first queued order. The caller field then receives "111" followed by "83832223344", the second Tab goes to the destination field, and the services text is empty. Today the run goes on with that order. The new check finds "11183832223344", "" and "" in the fields, prints them and counts a misstep. IntakePanel already offers Typed(), which returns what the operator typed, so I can compare it directly with the three arguments.

Correct fields still do not prove that Enter takes the order. ExchangeDesk makes a newly taken order the current one, so comparing Desk()->Current() before and after the key tells whether it happened. I put this in a small function beside TakeOrder and do not fold it into TakeOrder, because the typing picture is taken between the last field and Enter. The comment on TakeOrder claims that it presses Enter, which it does not do, so I correct that too. When the order is refused, the message includes LastMessage(), which should normally give the workstation's reason.

For carrying the result I consider returning bool from every helper, as SaveWhileOpen does. Press is called on its own, in a loop in Talk, and inside SaveWhileOpen, while PressCharacter is called for every character in Type. Threading a bool through all of them would clutter main, and a forgotten result would bring the silent loss back. A counter in the anonymous namespace, raised by one function that also prints the reason, covers these paths without touching Talk or SaveWhileOpen. This is a single-threaded program that runs one session, so the shared state does no harm.

I do not stop at the first misstep. The full run already keeps going after a failed Save and only remembers it in ok, and the later pictures are useful evidence of where the session went astray. The module is different: without it there is no session to work, and Desk() probably has nothing to return. So main checks ModuleReady() once the window is active and returns 1 with the module's name on stderr before it presses a key. This also keeps the Enter check from using a missing desk.

The fallback in Press stays as it is. A key sent to the active window when no widget has the focus can still trigger a menu shortcut, so that key is not lost and must not be counted. PressCharacter has no such fallback today, and I do not add one, since a character sent to a bare window would not land in a field anyway. The order of the keys, the waiting and the names of the pictures remain the same, so a good session should give the same pictures and still exit with 0.

The message for a lost key should be readable, so I format it with QKeySequence from the key and its modifiers, which gives text such as Shift+F3 instead of a number. That needs its own include. For characters, the character itself is enough. Missteps go to stdout, where the helpers already print their remarks.

This program is itself the check, so what matters is that both exits depend on the counter. A good run on a virtual screen must end with 0 in both modes. Two faults are worth trying by hand: leaving out a Tab in TakeOrder, which must print the fields and end with 1, and passing a module that loads but refuses to initialize, which must end with 1 and leave no picture. I still have to confirm that ModuleReady() is settled once the constructor returns; its header says that the constructor initializes the module, so it probably is.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -54,21 +55,38 @@
   if (!QTest::qWaitForWindowActive(next, 1000)) std::printf("no window takes the keyboard\n");
 }
 
+// How often the session went otherwise than it was worked: the pictures then do not show what
+// they are named for, and the run fails although they were written.
+int missteps = 0;
+
+void Misstep(const QString& what) {
+  ++missteps;
+  std::printf("%s\n", qPrintable(what));
+}
+
 // A key to whatever has the keyboard, as the operator presses it.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   GiveBackKeyboard();
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
-  if (target) QTest::keyClick(target, Qt::Key(key), modifiers);
+  if (target)
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+  else
+    Misstep(QStringLiteral("nothing takes the key %1")
+                .arg(QKeySequence(key | int(modifiers)).toString()));
   Settle();
 }
 
 // A character as the key that types it, with the modifiers.
 void PressCharacter(QChar ch, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   GiveBackKeyboard();
-  if (QWidget* target = QApplication::focusWidget())
-    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(ch.toUpper().unicode()), QString(ch),
-                        modifiers);
+  QWidget* target = QApplication::focusWidget();
+  if (!target) {
+    Misstep(QStringLiteral("nothing takes the character %1").arg(ch));
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, target, Qt::Key(ch.toUpper().unicode()), QString(ch),
+                      modifiers);
 }
 
 void Type(const QString& text) {
@@ -98,14 +116,30 @@
   return saved;
 }
 
-// The operator takes an order: F2, the three fields, Enter.
-void TakeOrder(const char* caller, const char* dest, const char* services) {
+// The operator types an order: F2, the three fields, which then hold the texts. EnterOrder
+// takes it.
+void TakeOrder(const WorkstationWindow& window, const char* caller, const char* dest,
+               const char* services) {
   Press(Qt::Key_F2);
   Type(QString::fromLatin1(caller));
   Press(Qt::Key_Tab);
   Type(QString::fromLatin1(dest));
   Press(Qt::Key_Tab);
   Type(QString::fromLatin1(services));
+  const ExchangeDesk::Intake typed = window.Intake()->Typed();
+  if (typed.callerPhone != caller || typed.destPhone != dest || typed.services != services)
+    Misstep(QStringLiteral("the order's fields hold \"%1\", \"%2\", \"%3\"")
+                .arg(QString::fromStdString(typed.callerPhone),
+                     QString::fromStdString(typed.destPhone),
+                     QString::fromStdString(typed.services)));
+}
+
+// Enter takes the typed order, which becomes the current one.
+void EnterOrder(const WorkstationWindow& window) {
+  const tPTHandle before = window.Desk()->Current();
+  Press(Qt::Key_Return);
+  if (window.Desk()->Current() == before)
+    Misstep(QStringLiteral("the order was not taken: %1").arg(window.LastMessage()));
 }
 
 // A talk of the current order: the subscriber rings in and is answered, B is called.
@@ -144,30 +178,34 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return 1;
+  if (!window.ModuleReady()) {
+    std::fprintf(stderr, "the module %s did not start\n", module);
+    return 1;
+  }
 
   if (small) {
-    TakeOrder(kSubscriberPhone, kChargedNumber, kServiceMark);
-    Press(Qt::Key_Return);
+    TakeOrder(window, kSubscriberPhone, kChargedNumber, kServiceMark);
+    EnterOrder(window);
     Talk(window, 65);
-    return Save(folder, "workstation_800.png") ? 0 : 1;
+    return Save(folder, "workstation_800.png") && missteps == 0 ? 0 : 1;
   }
 
   // Orders of the subscriber waiting in the queue; the first one's call is already ringing.
-  TakeOrder(kSubscriberPhone, "83832223344", "");
-  Press(Qt::Key_Return);
+  TakeOrder(window, kSubscriberPhone, "83832223344", "");
+  EnterOrder(window);
   Press(Qt::Key_F4);
-  TakeOrder(kSubscriberPhone, "88122345678", "");
-  Press(Qt::Key_Return);
+  TakeOrder(window, kSubscriberPhone, "88122345678", "");
+  EnterOrder(window);
   Press(Qt::Key_F10);
   window.AdvanceClock(40);
   bool ok = Save(folder, "workstation_queue.png");
 
-  TakeOrder(kSubscriberPhone, kChargedNumber, kServiceMark);
+  TakeOrder(window, kSubscriberPhone, kChargedNumber, kServiceMark);
   ok = Save(folder, "workstation_typing.png") && ok;
 
   // The order's blank has the keyboard: Tab to party A's channel, Space opens its list; Alt+О
   // goes to the services ("Отметки"), Space opens their check list.
-  Press(Qt::Key_Return);
+  EnterOrder(window);
   Press(Qt::Key_Tab);
   ok = SaveWhileOpen(Qt::Key_Space, Qt::Key_Escape, folder, "workstation_channels.png") && ok;
   PressCharacter(QChar(u'о'), Qt::AltModifier);
@@ -189,11 +227,11 @@
 
   // An order the account cannot pay: 10.00 left for 45.00; the archive is refused and says why.
   host.Model().tariff.Engine().SetBalance(kSubscriberAccount, 10 * 10000);
-  TakeOrder(kSubscriberPhone, kChargedNumber, kServiceMark);
-  Press(Qt::Key_Return);
+  TakeOrder(window, kSubscriberPhone, kChargedNumber, kServiceMark);
+  EnterOrder(window);
   Talk(window, 125);
   Press(Qt::Key_F8);
   ok = SaveWhileOpen(Qt::Key_F9, Qt::Key_Return, folder, nullptr) && ok;
   ok = Save(folder, "workstation_no_money.png") && ok;
-  return ok ? 0 : 1;
-}
+  return ok && missteps == 0 ? 0 : 1;
+}
